LookRotation gives a forward pointing straight down a right axis of -X, while one pointing straight up gets +X. A projectile fired straight down is therefore turned half a circle about its flight axis. Both verticals should have their right on +X, so that spread and visuals keep their orientation.

LookRotation takes its right axis from glm::cross(up, f). When the forward lies along up, that product vanishes and the reference axis (0, 0, -1) stands in. Crossing that axis with f gives (f.y, -f.x, 0), so the sign of the right follows the sign of f.y. The comment works out only the upward case, and the downward case comes out mirrored.

With the default up, forward (0, 1, 0) gives right (1, 0, 0) and up (0, 0, -1), which is a pure pitch. Forward (0, -1, 0) gives right (-1, 0, 0) and up (0, 0, -1) today, which is a pitch of 90 plus a yaw of 180. With the reference axis at +Z for a negative y, the same input gives right (1, 0, 0) and up (0, 0, 1), a pitch of 90 with no yaw. This matters to callers because some of them multiply the result by a local pitch and yaw: a positive local yaw on a downward shot currently swings it towards -X instead of +X. The chain lightning also slerps towards this rotation, so a straight-down end direction can add an unwanted half turn there.

I choose the sign of the reference axis from forward.y. Always using (0, 0, 1) would only move the fault to the upward case. Returning +X for every degenerate forward would be wrong when a caller passes an up along X, because the right would then be parallel to the forward. The choice does not depend on up, so a forward with negative y that lies along some other custom up has its right reversed as well. A forward with zero or positive y keeps its present result, and a forward along Z still ends at (1, 0, 0). The ordinary path, where the first cross product is long enough, is untouched.

No rotation can be continuous from every side of a vertical, but both verticals now agree with a forward tilted slightly towards +Z, whose right is also +X. A test should rotate the three unit axes by LookRotation for (0, 1, 0) and (0, -1, 0) and check right, up and forward within a tolerance. Comparing quaternion components directly would be fragile, since q and -q are the same rotation. One more case with forward and up both along +X should pin the unchanged right of (0, -1, 0).

@@ -27,6 +27,18 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// The right axis, not normalized, for a forward along the up axis. The reference axis takes the
+// sign that keeps the right on the +X side, so neither vertical carries a half turn of yaw:
+// forward (0, 1, 0) gives right (1, 0, 0) and up (0, 0, -1),
+// forward (0, -1, 0) gives right (1, 0, 0) and up (0, 0, 1).
+glm::vec3 FallbackRight(const glm::vec3& forward) {
+    const glm::vec3 reference(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
+    const glm::vec3 right = glm::cross(reference, forward);
+    // A forward along Z is parallel to the reference axis too.
+    if (glm::length(right) < kEpsilon) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return right;
+}
 }  // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -34,10 +46,8 @@
     if (len < kEpsilon) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = forward / len;
     glm::vec3 r = glm::cross(up, f);
-    // With forward along up the cross product vanishes, so a second reference axis stands in:
-    // forward (0, 1, 0) gives right (1, 0, 0) and up (0, 0, -1).
-    if (glm::length(r) < kEpsilon) r = glm::cross(glm::vec3(0.0f, 0.0f, -1.0f), f);
-    if (glm::length(r) < kEpsilon) r = glm::vec3(1.0f, 0.0f, 0.0f);
+    // With forward along up the cross product vanishes, so a second reference axis stands in.
+    if (glm::length(r) < kEpsilon) r = FallbackRight(f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right (+X), up (+Y), forward (+Z)
